When the datagram test application starts without a usable peer port, or its socket cannot bind its first port, it carries on as though setup had worked. It should instead stop at once and say which step failed, so a broken setup is not mistaken for a socket fault.

Main reads the peer's port with LibcSscanf and ignores the result, so a missing number leaves gPeerPort at its static 0. It also accepts any integer it does read. Further down it calls SocketConnect and goes straight on to read and print the port, without asking whether the socket is bound. In either case SendFailures runs on a setup that cannot work, and Main then probably waits for datagrams that have no reason to come. The real cause never appears in the output.

I want each cause reported where it first becomes known. A time limit on the later wait would end the hang, but it would only say that datagrams are missing, not why. For the command line I keep the LibcSscanf result and separate two cases: no number was converted, or the number lies outside 1-65535. Port 0 has to be refused too, because no peer can be listening there. For the bind, SocketIsConnected answers the question directly, and gLastError probably already holds the code, since the socket's Error handler should store it during SocketConnect. I still need to confirm that this handler runs before SocketConnect returns.

With the argument "abc", LibcSscanf returns 0, gPeerPort stays 0, and today the program goes on to make its socket. With the new checks it prints "udp: the command line gives no peer port" and returns. With "70000", gPeerPort becomes 70000 and is used as it stands today; the new line reads "udp: peer port 70000 is outside 1-65535". A valid port such as 40000 passes both checks and prints nothing extra, so output that is compared with expected text stays the same in a working run.

The early returns must not skip cleanup. The command line string is already unlocked before the port checks, and no socket exists yet at that point. After a failed bind the socket does exist, so that path closes it and gives back its reference before returning. Main returns void, so the printed line is what tells the reader about the failure. A test should pin down a start with no argument and one with 70000: each should print its single line and end without a "udp port" line.

@@ -42,13 +42,29 @@
   RuntimeInit();
   RuntimeInitExternalClasses();
   KQString* commandLine = SystemGetCommandLine(0);
-  LibcSscanf(StringToCString(commandLine), "%*s %d", &gPeerPort);
+  const int found = LibcSscanf(StringToCString(commandLine), "%*s %d", &gPeerPort);
   RuntimeUnlockString(commandLine);
   RuntimeRegisterConsoleAppObject(0, 0);
+  /* Without its peer the application would wait for datagrams for ever. */
+  if (found != 1) {
+    Say("udp: the command line gives no peer port", 0);
+    return;
+  }
+  if (gPeerPort < 1 || gPeerPort > 65535) {
+    Say("udp: peer port %d is outside 1-65535", gPeerPort);
+    return;
+  }
 
   KQClass* c = DatagramSocketClass();
   KQObject* socket = RuntimeNewObject(c);
   SocketConnect(socket);
+  /* Nor can the peer answer a socket that has no port. */
+  if (!SocketIsConnected(socket, 0)) {
+    Say("udp: the socket bound no port: error %d", gLastError);
+    socketClose(socket);
+    RuntimeUnlockObject(socket);
+    return;
+  }
   const int port = SocketPortGetter(socket, 0);
   Say("udp port %d", port);
   SendFailures(socket);
